The Urdu line layout tests exercise wrapping only on short glyph texts, and nothing in them measures how long wrapping or the conversion to and from display characters takes. Work on the speed of either one therefore has no baseline and no check that a message of well over a thousand glyphs still comes out right. Please add timed tests for both on such a message, with their results checked, and cover a word that fills several lines. Each test must also measure with the Qirtas1 font loaded when it is run alone.

LayoutUrduLines and the pair toDisplay and fromDisplay are the functions here whose cost grows with the length of a message. The layout test calls LayoutUrduLines once per row and compares the bytes, which says whether the result is right but nothing about what it costs. The row for an overlong word has just 40 glyphs and wraps once. Anyone who wants to make wrapping faster has no number to start from, and a shortcut that goes wrong only after several lines could slip through.

I cannot make the layout itself faster from a test, so the useful step is to make its cost measurable and to guard the result. QTest already provides QBENCHMARK, which repeats its block as needed and reports the time, so no new dependency is necessary. I do not want an assertion on elapsed time: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. The timing is there to be compared before and after a change, while the pass or fail verdict stays with the contents.

The font matters for the measurement. Today install is called inside glyphFont, so running only the layout function skips that call, and the widths may then come from a substitute font unless font() installs the real one by itself, which I would still have to check. Moving the QVERIFY into initTestCase removes the question, because QTest runs that slot before any selected test function. The check is as strict as before, and a failed load now stops the whole run instead of leaving later comparisons to fail on wrong widths. glyphFont keeps its comparison of the family name with Qirtas1.

For the input I use one fixed text: nine short words, 36 glyphs with their blanks, repeated 50 times and closed with "abc", which makes 1803 glyphs. It has single blanks between words and none at either end, because blanks at a wrap and at the right end are dropped and would make the original impossible to rebuild. It includes the number 4202, since digit runs are turned round for display and turned back afterwards. Both timed tests share this text, so their figures refer to the same message.

Writing out the expected lines of 1803 glyphs by hand would be unreadable, and I would be guessing at the break positions. The documented contract gives a better check. UrduLineLayout::lines returns the lines from the last to the first, and LayoutUrduLines returns the same lines, each followed by CR LF. So the sent text must equal those lines joined with CR LF plus one final CR LF. When the list is reversed and joined with single blanks, it must give back the original glyphs. If "abc def" broke into two lines, for example, the list would be "def", "abc", the sent text would be "def\r\nabc\r\n", and the reversed join would be "abc def" again. A lost word, a repeated line or a wrong order breaks one of the two comparisons. I also require more than one line, so that the check cannot pass on a text that never wraps.

The exact break position still deserves a literal expectation over several lines. The 40-glyph row gives "JJJJJ" first and then 35 glyphs, so a line at size 18 and width 3885 holds 35 of the glyph J. With the same glyph throughout, 110 of them must therefore give three full lines of 35 and a remainder of 5, and the remainder is sent first. The existing row sees only one full line; the new one shows that the second and third lines are filled to the same count.

The conversion test needs just the round trip: fromDisplay applied to toDisplay must return the same 1803 glyphs. In both timed tests I build the text outside the measured block, and in the layout test the font as well, so that setup does not blur the figures. The comparisons also come after the block, and only the last result is compared, which is enough because these calls should give the same answer for the same input.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 // Glyph texts here are written as the characters of their codes: a to z, J (the medial b) and
@@ -12,13 +13,22 @@
 {
     Q_OBJECT
 
+    // 1803 glyphs for the timed tests: short words and a number, one blank between them and
+    // none at the ends, so that the wrapped lines can be put together again.
+    static QByteArray longMessage()
+    {
+        return QByteArray("abc def 4202 jkl mno pqr stu vwx yz ").repeated(50) + "abc";
+    }
+
 private slots:
+    // Every test needs the font's own widths, also when it is run alone.
+    void initTestCase() { QVERIFY(UrduGlyphFont::install()); }
+
     // The program's font is Qirtas1, and it draws glyph code c as its character U+F000 + c, the
     // space as a space. Every code comes back from what is drawn; pasted characters outside the
     // font become their Windows-1252 byte, or "?".
     void glyphFont()
     {
-        QVERIFY(UrduGlyphFont::install());
         QCOMPARE(QFontInfo(UrduGlyphFont::font(12)).family(), QStringLiteral("Qirtas1"));
         QCOMPARE(UrduGlyphFont::toDisplay("L \xA0"), QStringLiteral(u"\uF04C \uF0A0"));
         QByteArray all(256, Qt::Uninitialized);
@@ -47,6 +57,9 @@
             << QByteArray("v w x y z\r\nn o p q r s t u\r\n  a b c d e f g h i j k l m\r\n");
         QTest::newRow("a word wider than the box broken inside") << QByteArray(
             40, 'J') << 18.0 << 3885 << QByteArray("JJJJJ\r\n") + QByteArray(35, 'J') + "\r\n";
+        QTest::newRow("a word of several lines, each filled alike")
+            << QByteArray(110, 'J') << 18.0 << 3885
+            << QByteArray("JJJJJ\r\n") + (QByteArray(35, 'J') + "\r\n").repeated(3);
         QTest::newRow("empty text, one empty line")
             << QByteArray() << 12.0 << 3885 << QByteArray("\r\n");
     }
@@ -58,6 +71,33 @@
         QFETCH(QByteArray, sent);
         QCOMPARE(LayoutUrduLines(glyphs, UrduGlyphFont::font(size), width), sent);
     }
+
+    // The time to wrap a long message; its lines, put back in order, are the whole message.
+    void layoutLongMessage()
+    {
+        const QByteArray glyphs = longMessage();
+        const QFont font = UrduGlyphFont::font(18);
+        QByteArray sent;
+        QBENCHMARK {
+            sent = LayoutUrduLines(glyphs, font, 3885);
+        }
+        QList<QByteArray> lines = UrduLineLayout::lines(glyphs, font, 3885);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(sent, lines.join(QByteArray("\r\n")) + "\r\n");
+        std::reverse(lines.begin(), lines.end());
+        QCOMPARE(lines.join(' '), glyphs);
+    }
+
+    // The time to turn a long message into the characters drawn and back.
+    void displayLongMessage()
+    {
+        const QByteArray glyphs = longMessage();
+        QByteArray back;
+        QBENCHMARK {
+            back = UrduGlyphFont::fromDisplay(UrduGlyphFont::toDisplay(glyphs));
+        }
+        QCOMPARE(back, glyphs);
+    }
 };
 
 QTEST_MAIN(tst_UrduLineLayout)
